The plot process a document names is recognised only when the text spells out a process name such as "GMAW". A document whose process text gives the ISO 4063 number instead, such as "135" or "141/111", names nothing, so the plot cannot open on its process.

Please read these numbers too: 111 as SMAW; 114, 132 and 136 as FCAW; 121 and 125 as SAW; 131, 133, 135 and 138 as GMAW; 141 and 142 as GTAW, where the plot offers a process of exactly that name. A spelled-out name in the same text still wins, and decimals such as "0.125" are not process numbers. Earlier texts keep priority.

documentProcess goes through the texts in order and looks in each one for the plot's process names, using the whole-word search in wordAt. When a name is found, bestAt is no longer negative and best is returned. When none is found, the loop simply moves on to the next text. Nothing in that path knows that a welding process can also be written as a number, so a text holding only "135" is treated like an empty one.

With the texts {"135"} and the processes {"GMAW", "GMAW-P"}, neither name occurs in the text, bestAt stays at -1 and the result is an empty string. I want that call to return "GMAW". Likewise "141/111" with GTAW and SMAW on offer should return "GTAW", because 141 comes first. This follows the existing rule that the process named first in a text is the one chosen.

The number needs a fixed translation to a name, and a switch over the integer is enough for that. Several numbers share a name: 131, 133, 135 and 138 all give GMAW, for example, because the numbers distinguish gases and wire types that the letter name does not. I compare the translated name with the whole trimmed process, ignoring case, and do not search for it inside the process. Otherwise "135" could select "GMAW-P" when that entry precedes "GMAW" in the list, although the number says nothing about pulsing. The value returned is the entry from processes itself, as it is for a spelled-out name.

The simplest alternative is to let numbers compete with names by position in the existing inner loop. That would change a result that is right today: in "135 GMAW-P" the number stands at position 0, so it would beat the more precise name after it. I therefore look for a number only after the name search has failed for that text. "135 GMAW-P" keeps giving "GMAW-P", and "111 / GMAW" keeps giving "GMAW".

Another alternative is to try numbers only after every text has been searched for names. That would never change a result that is non-empty today, but it would ignore the order of the texts. The plot puts the process cell of the current pass first in the list, and that cell describes the pass better than a later text does. With the texts {"141", "GMAW"} and both GTAW and GMAW on offer, the present code skips the first text and returns "GMAW"; the new code returns "GTAW". I consider this the correct answer, but it is a visible difference and belongs in the request.

wordAt is not strict enough for numbers. It treats only letters and digits as word characters, so it would find "125" in "0.125", which is a common wire diameter in inches and would then be read as SAW. I use a regular expression for exactly three digits instead. It rejects a number with a letter, a digit or a dot directly before it, and one followed by a letter, a digit or a dot and another digit. "0.125", ".125" and "135.5" are therefore ignored, while "135." at the end of a sentence still counts. A hyphen is accepted on either side, so "ISO 4063-135" gives 135, and the four-digit 4063 is not matched.

A number outside the translation gives an empty name. I have to exclude that case explicitly, because an empty name would otherwise equal a blank entry in processes. A known number whose process the plot does not offer is passed over as well, and the scan continues: "141/136" with only FCAW on offer gives "FCAW". If no number leads to an offered process, the loop goes on to the next text as it does now.

The signature of documentProcess stays the same, so its callers need no change, but the comment at the top of the file has to mention numbers beside the whole-word search. Tests should pin down "135" giving "GMAW" with "GMAW-P" placed first in the list, "141/111" giving "GTAW", and "135 GMAW-P" still giving "GMAW-P". They should also cover the order of {"141", "GMAW"}, and check that "0.125" and an unknown number such as "999" both give an empty string.

@@ -4,7 +4,8 @@
  * target slot to a cell along that pass, filled from the picked values through the word and unit
  * helpers. It also plans a heat-input cell computed by HeatInput at the pass's travel speed, and
  * picks the cell to move to next. passProcess and documentProcess read which process a pass or a
- * document names, the latter through the whole-word search in wordAt.
+ * document names, the latter through the whole-word search in wordAt and, for a text without a
+ * process name, through the ISO 4063 process numbers read by numberedProcess.
  */
 #include "plot/parameterfill.h"
 
@@ -58,6 +59,26 @@
     if (t.passesAreColumns)
         return QPoint(std::clamp(column, t.firstPass, columns - 1), std::clamp(row, 1, rows - 1));
     return QPoint(std::clamp(column, 0, columns - 1), std::clamp(row, t.firstPass, rows - 1));
+}
+
+// The letter name of an arc welding process given by its ISO 4063 number; empty for other numbers.
+QString processName(int number)
+{
+    switch (number) {
+    case 111: return QStringLiteral("SMAW");
+    case 114:
+    case 132:
+    case 136: return QStringLiteral("FCAW");
+    case 121:
+    case 125: return QStringLiteral("SAW");
+    case 131:
+    case 133:
+    case 135:
+    case 138: return QStringLiteral("GMAW");
+    case 141:
+    case 142: return QStringLiteral("GTAW");
+    default: return QString();
+    }
 }
 
 bool isWordCharacter(QChar c)
@@ -81,6 +102,24 @@
             return at;
     }
     return -1;
+}
+
+// The one of processes that the first usable ISO 4063 number in text stands for; empty when none does.
+QString numberedProcess(const QString &text, const QStringList &processes)
+{
+    // Three digits standing alone; the digits of a decimal such as "0.125" are no process number.
+    static const QRegularExpression number(
+        QStringLiteral("(?<![\\p{L}\\p{N}.])[0-9]{3}(?![\\p{L}\\p{N}]|\\.[0-9])"));
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const QString name = processName(it.next().captured().toInt());
+        if (name.isEmpty())
+            continue;
+        // Only the plain process: "135" says nothing of a variant such as "GMAW-P".
+        for (const QString &process : processes)
+            if (process.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return process;
+    }
+    return QString();
 }
 
 } // namespace
@@ -248,6 +287,10 @@
         }
         if (bestAt >= 0)
             return best;
+        // A number counts only in a text without a process name: "135 GMAW-P" names GMAW-P.
+        const QString numbered = numberedProcess(text, processes);
+        if (!numbered.isEmpty())
+            return numbered;
     }
     return QString();
 }
